The test that nothing goes over the wire in clear records both directions of the relayed traffic in one mixed stream. A password or secret that arrives in pieces, with bytes from the other side in between, would escape its searches. It also checks only the first bytes of the whole recording for a TLS handshake, so the server's side is never checked. I want what the client sent and what the server sent judged separately over TLS. The plain-port control should also show that the password and batch number come from the client, and the MAC and secret from the server.

RecordingRelay appends every chunk it reads to the single string bytes_, whichever side the chunk came from, and bytes() returns a copy of that string. The wire test then searches this one string for the board password, the secret, the MAC in two spellings, the batch number and the word "board". The order of the chunks is the order in which the relay happened to read them, so text from one sender is contiguous only as long as nothing from the other side is read in the middle of it.

That matters because the TLS half of the test asserts absence. Suppose the client's password board-Pw-7h3x reached the relay as "board-P" and then "w-7h3x", with a server reply "+OK\r\n" read between the two. Today bytes_ would hold "board-P+OK\r\nw-7h3x", find(kBoardPassword) would return npos, and the check for that string would pass although the whole password had crossed in clear. With one string per direction, the client's string holds "board-Pw-7h3x" and find returns a position, so the check fails as it should. Such a split is unlikely with short commands on loopback, but a test that proves absence should not depend on how reads fall.

The second gap is the handshake check. wire.rfind("\x16\x03", 0) looks at the start of the shared string, and the client speaks first, so it says something about the client alone. If the server's first bytes were a plain "-ERR", the shared string would still begin with 0x16 0x03 and the check would return 0. On the server's own string the same rfind returns npos and the comparison with 0U fails. A TLS server's first message is also a handshake record, so the expectation holds for both sides of a proper connection.

I keep the two directions in a small struct, Wire, with from_client and from_server, and bytes() returns a copy of it under the same lock. Two separate accessors would also work, but each would take the lock on its own, and the caller could get two halves from different moments. One copy gives a consistent pair. The run_through lambda returns whatever bytes() returns, so its deduced return type follows without any change to it.

In serve() the direction is already known: from_client decides where the chunk is written next. The same flag can choose the string to append to. The append stays under mu_ and before the write, so whatever a peer has received through the relay is still in the recording by then. I could go further and keep a recording per connection, but the searches do not need it, and it would mean tying each Pair to its own record. Within one direction, later connections simply follow earlier ones.

The size guard has to keep its meaning. wire.size() above 1000 becomes the sum of the two sizes above 1000, which is the same quantity, because every byte goes to exactly one of the strings. I do not set a minimum per direction, since I have no firm figure for either. An empty direction is caught anyway: rfind on an empty string returns npos, so its handshake check fails.

For the TLS run I loop over both directions and apply the handshake check and every existing search to each, with a SCOPED_TRACE that names the sender, so a failure says who leaked. No string leaves the search list, and no check becomes weaker than it was.

The plain run is the control that shows the relay can see clear text at all, and it can now say where each string comes from. The password is sent by the client in AUTH, and the secret comes back from the server in the mapping row. The batch number is the field the client asks for in its HGET, and the seeded row starts with kMacRaw, so the server's reply must carry those digits. Expecting the batch number in from_client and the MAC in from_server therefore follows from the lookup itself, and it would also expose a relay that mixed up its two directions.

@@ -212,6 +212,13 @@
   std::optional<RedisServer> server_;
 };
 
+// What went through the relay, by sender, each in the order it was read. Kept apart so that a
+// text sent in pieces is still found when the other side spoke in between.
+struct Wire {
+  std::string from_client;
+  std::string from_server;
+};
+
 // A relay between client and server that keeps every byte it passes, both ways.
 class RecordingRelay {
  public:
@@ -243,10 +250,10 @@
   RecordingRelay(const RecordingRelay&) = delete;
   RecordingRelay& operator=(const RecordingRelay&) = delete;
   int port() const { return port_; }
-  std::string bytes() {
+  Wire bytes() {
     // The relay thread may still be appending, so the caller gets a copy made under the lock.
     const std::lock_guard<std::mutex> lock(mu_);
-    return bytes_;
+    return wire_;
   }
 
  private:
@@ -301,10 +308,11 @@
         }
         {
           // The bytes are recorded before they are passed on, so whatever a peer has received
-          // through the relay is already in the recording. Both directions share one buffer, in
-          // the order they were read.
+          // through the relay is already in the recording. Each direction has a buffer of its
+          // own, which all connections share.
           const std::lock_guard<std::mutex> lock(mu_);
-          bytes_.append(buf, static_cast<std::size_t>(n));
+          std::string& sent = from_client ? wire_.from_client : wire_.from_server;
+          sent.append(buf, static_cast<std::size_t>(n));
         }
         (void)!::write(from_client ? p.server.get() : p.client.get(), buf, static_cast<std::size_t>(n));
       }
@@ -319,7 +327,7 @@
   // Atomic because the destructor sets it while the relay thread reads it.
   std::atomic<bool> stop_{false};
   std::mutex mu_;
-  std::string bytes_;
+  Wire wire_;
   std::thread thread_;
 };
 
@@ -668,23 +676,33 @@
     EXPECT_NE(r.err.find("[redis-audit] logged: "), std::string::npos) << r.err;
     return relay.bytes();
   };
-  const std::string wire = run_through(server_->tls_port(), true);
+  const Wire wire = run_through(server_->tls_port(), true);
   // An empty or tiny recording would pass all the searches below without proving anything.
-  ASSERT_GT(wire.size(), 1000U);
-  // In TLS, 0x16 marks a handshake record and 0x03 is the major version. The client speaks first,
-  // so its record opens the recording.
-  EXPECT_EQ(wire.rfind("\x16\x03", 0), 0U) << "the first bytes are no TLS handshake record";
-  for (const std::string& clear : {std::string(kBoardPassword), secret, std::string(kMacRaw),
-                                   std::string(kMac), std::string(kSecretBatch), std::string("board")}) {
-    EXPECT_EQ(wire.find(clear), std::string::npos) << clear << " went over the wire in clear";
+  ASSERT_GT(wire.from_client.size() + wire.from_server.size(), 1000U);
+  const struct {
+    const char* sender;
+    const std::string& bytes;
+  } ways[] = {{"sent by the client", wire.from_client}, {"sent by the server", wire.from_server}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.sender);
+    // In TLS, 0x16 marks a handshake record and 0x03 is the major version. The first message of
+    // either side belongs to the handshake, so such a record opens both directions.
+    EXPECT_EQ(way.bytes.rfind("\x16\x03", 0), 0U) << "the first bytes are no TLS handshake record";
+    for (const std::string& clear : {std::string(kBoardPassword), secret, std::string(kMacRaw),
+                                     std::string(kMac), std::string(kSecretBatch), std::string("board")}) {
+      EXPECT_EQ(way.bytes.find(clear), std::string::npos) << clear << " went over the wire in clear";
+    }
   }
 
   // The same relay on the plain port sees all of it: the recording is no blind spot.
   board_.write_interfaces(SimBoard::kDefaultMac);
   // The ACL applies to both ports, so the same account and password work on the plain one.
-  const std::string plain = run_through(admin().port(), false);
-  EXPECT_NE(plain.find(kBoardPassword), std::string::npos);
-  EXPECT_NE(plain.find(secret), std::string::npos);
+  const Wire plain = run_through(admin().port(), false);
+  // The client logs in and asks for the batch; the server answers with the MAC and the secret.
+  EXPECT_NE(plain.from_client.find(kBoardPassword), std::string::npos);
+  EXPECT_NE(plain.from_client.find(kSecretBatch), std::string::npos);
+  EXPECT_NE(plain.from_server.find(kMacRaw), std::string::npos);
+  EXPECT_NE(plain.from_server.find(secret), std::string::npos);
 }
 
 // --- Refusals: one line, nothing written, in bounded time -------------------------------
